When the ADX reader leaves something out of a record, the problem list does not always say so, or points to the wrong place. Non-blank text directly inside a RECORD disappears silently. A record that loses everything it held is dropped without a problem of its own. A repeated field, or a header field inside a record, is reported at its end tag, which can be many lines below its start. Please report these losses, with the line where the text or field starts, and mark a lost record as one that may have cost records. Existing message texts and the records handed out should stay as they are.

The reader's promise is that a bad field becomes a problem and reading goes on. That only helps if the problem list is complete and each entry leads to the right spot in the file. Three places fall short: text callbacks outside a field, the closing of a record, and the position of problems that are found at a field's end tag.

The text case is the plainest loss. `on_text` appends when `where` is `Where::field` and ignores everything else. That is right for indentation, but it treats `<RECORD>DL1ABC<BAND>20m</BAND></RECORD>` the same way. The callsign is gone, the record is handed out with BAND alone, and nobody is told.

The closing of a record has a similar hole. `on_end` queues the record only if `fields` is not empty, and otherwise drops it without a word. If each of its fields was turned down, the user reads about the fields but not that the whole contact is missing. The ADI reader treats a record of which no field could be read as a problem of its own, and it sets `may_cost_records` there. Here `problem` always passes false for that flag.

The third weakness is position. `end_field` runs at the end tag, and `problem` asks expat for the current line and offset, so both problems raised there carry the place of the end tag. `AdifProblem` documents its offset as where the piece starts and its line as the line on which it starts. For a value on one line, only the offset is off. For a COMMENT or an address over several lines, the line is wrong as well.

For the position, I remember the offset and line in `begin_field`, right after `p.field` is reset, and pass them to a new member, `problem_at`. `problem` stays as the short form for the parser's current place. The two values go into `AdxParse` and not into `OwnedField`, because only the field being read needs them, while every queued field would otherwise carry them along.

Take a document whose line 3 is `<RECORD>DL1ABC<COMMENT>a`, line 4 is `b</COMMENT><COMMENT>c`, line 5 is `d` and line 6 is `</COMMENT></RECORD>`. Today it gives one problem, "field COMMENT given twice in record 1; the first kept", on line 6. With the new code that same text comes with line 4, where the second COMMENT starts. Before it stands a problem on line 3: `text outside any field in record 1, from "DL1ABC" on; left out`.

I quote the beginning of the text because the user has to recognise what was lost. The quotation is trimmed and limited to 40 bytes, and the cut moves back to the start of a character, so a multi-byte UTF-8 character is never split. The wording "from ... on" is deliberate: expat may deliver one text in several calls, so at an entity reference the quotation can be only the first part.

There is at most one such problem per record. Without that limit, a text broken by entity references or line ends would produce a problem for each callback, and a damaged file would flood the list. The `text_told` flag lives in `OwnedRecord`, so it is cleared when `p.record` is begun afresh. I limit the report to text in a record, because that is where a contact's data is lost.

For a lost record I need to tell "had something, lost it all" from "was empty". A bare `<RECORD/>` contains nothing to lose, so it should go on being dropped quietly. The `left_out` flag makes the difference. It is set when a skipped field closes, when a header field is turned down in `end_field`, and when stray text is found. Setting it in the `Where::skipped` case of `on_end` covers every reason for skipping at once, so the checks in `begin_field` need no change.

With `<RECORD><APP FIELDNAME="PF1">DL</APP></RECORD>` as the first record, today's list holds only the problem about the APP without PROGRAMID or FIELDNAME. The new code adds "no field of record 1 could be read; the record left out", with `may_cost_records` true. I place it at the record's end tag, not at its start tag, because the problems of its fields come earlier in the list. The list therefore stays in input order, which is also where the ADI reader's rule about `<EOR>` puts it.

One trap is the record's name in the new messages. `record_name` looks at `field_of`, and that still says `Where::header` after a header with fields until the first field of a record begins. Text at the very start of record 1 would then be blamed on "the header". Both new messages therefore build "record N" from `record_number` directly.

The structure check runs through the same callbacks with `keep` false, and its result is the refusal alone. `on_text` now returns at once in that case, so the check does not search text for blanks. Nothing here calls `refuse`, so the check and the read still agree on which documents are refused. Asking for the line at every field start costs a little, but expat counts on from its last position, so the work stays linear in the input.

Callers will notice extra entries from `adx_take_problems`, corrected positions, and a flag that ADX problems have not carried before. The import takes the problems of both formats through one expression, so it probably treats the flag as it does for ADI, but that still has to be checked. The conditions for queuing a record remain the same: it needs at least one field, and `keep` must be true.

Tests should pin the line of a repeated multi-line field and of a header field in a record, both at the start tag. They should cover stray text before the first field after a header, two stray texts in one record giving one problem, and indentation giving none. A text longer than 40 bytes with a multi-byte character across the limit belongs there too. Finally, a record with only bad fields should give the new problem with its flag set, while `<RECORD/>` gives none.

@@ -33,6 +33,9 @@
   std::vector<OwnedField> fields;
   std::size_t offset = 0;
   std::size_t repeated = 0;
+  // Kept for records alone, not for the header's fields.
+  bool left_out = false;   // a field of it, or text in it, was left out
+  bool text_told = false;  // its text outside the fields is reported already
 };
 
 // Where the parse stands in the document's structure.
@@ -57,6 +60,10 @@
   Where field_of = Where::record;  // the element a field being read belongs to
   OwnedField field;
   std::string field_suffix;       // what follows the text of the field begun
+  // Where the start tag of the field begun stands, for the problems found at its end tag: the
+  // value between the two may run over many lines.
+  std::size_t field_offset = 0;
+  std::size_t field_line = 0;
   OwnedRecord record;             // the record begun
   // Counts records without fields too, so it can run ahead of the scan's count of records handed
   // out.
@@ -79,7 +86,13 @@
     if (refusal.empty()) refusal = "line " + std::to_string(line()) + ": " + why;
     XML_StopParser(parser.get(), XML_FALSE);
   }
-  void problem(const std::string& text) { problems.push_back({offset(), text, line(), false}); }
+  // Reports a problem at the place the parser stands at.
+  void problem(const std::string& text) { problem_at(offset(), line(), text); }
+  // Reports a problem at a place remembered from before, or one that may have cost a record.
+  void problem_at(std::size_t at, std::size_t at_line, const std::string& text,
+                  bool may_cost_records = false) {
+    problems.push_back({at, text, at_line, may_cost_records});
+  }
 };
 
 namespace {
@@ -102,6 +115,8 @@
   // for the problems below.
   p.field_of = p.where;
   p.field = {};
+  p.field_offset = p.offset();
+  p.field_line = p.line();
   const std::string tag = upper_copy(element);
   const char* type = attribute(atts, "TYPE");
   std::string name(element);
@@ -167,13 +182,16 @@
   // Added at the end tag because the text before it may arrive in several on_text calls.
   p.field.value += p.field_suffix;
   if (p.field_of == Where::record && adif_header_field(p.field.key)) {
-    p.problem("header field " + p.field.key + " in " + record_name(p) + "; left out");
+    p.record.left_out = true;
+    p.problem_at(p.field_offset, p.field_line,
+                 "header field " + p.field.key + " in " + record_name(p) + "; left out");
     return;
   }
   for (const OwnedField& f : to.fields) {
     if (f.key == p.field.key) {
       ++to.repeated;
-      p.problem("field " + f.key + " given twice in " + record_name(p) + "; the first kept");
+      p.problem_at(p.field_offset, p.field_line,
+                   "field " + f.key + " given twice in " + record_name(p) + "; the first kept");
       return;
     }
   }
@@ -239,12 +257,24 @@
       return;
     case Where::skipped:
       p.where = p.field_of;
+      // begin_field gave the reason; here it counts for the record as a whole.
+      if (p.field_of == Where::record) p.record.left_out = true;
       return;
     case Where::record:
       p.where = Where::records;
       // A record without fields is dropped, which keeps the rule that a record handed out has at
-      // least one.
-      if (!p.record.fields.empty() && p.keep) p.ready.push_back(std::move(p.record));
+      // least one. When it held something that was left out, a record may be lost here, which is a
+      // problem of its own; an empty <RECORD/> loses nothing.
+      if (p.record.fields.empty()) {
+        if (p.record.left_out) {
+          p.problem_at(p.offset(), p.line(),
+                       "no field of record " + std::to_string(p.record_number) +
+                           " could be read; the record left out",
+                       true);
+        }
+      } else if (p.keep) {
+        p.ready.push_back(std::move(p.record));
+      }
       return;
     case Where::header:
       p.where = Where::adx;
@@ -264,11 +294,40 @@
   }
 }
 
+// What XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The beginning of text for a problem to quote: without blanks at its ends, and cut when long.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  text = trim(text, kXmlBlanks);
+  if (text.size() <= kMost) return std::string(text);
+  std::size_t end = kMost;
+  // expat gives UTF-8: back to the first byte of a character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 void XMLCALL on_text(void* data, const XML_Char* s, int len) {
   AdxParse& p = *static_cast<AdxParse*>(data);
-  // Appends, since expat may split one text over several calls, for example at an entity
-  // reference. Text outside a field, such as indentation, is dropped.
-  if (p.where == Where::field && p.keep) p.field.value.append(s, static_cast<std::size_t>(len));
+  // A check of the structure alone needs neither values nor problems.
+  if (!p.keep) return;
+  const std::string_view text(s, static_cast<std::size_t>(len));
+  if (p.where == Where::field) {
+    // Appends, since expat may split one text over several calls, for example at an entity
+    // reference.
+    p.field.value.append(text);
+    return;
+  }
+  // Text outside a field is dropped. Blanks are indentation, but other text in a record may be a
+  // value that lost its tags: it is reported, once for each record however many pieces it has.
+  if (p.where != Where::record || p.record.text_told) return;
+  if (text.find_first_not_of(kXmlBlanks) == std::string_view::npos) return;
+  p.record.text_told = true;
+  p.record.left_out = true;
+  // Not record_name: before the record's first field, field_of may still stand at the header.
+  p.problem("text outside any field in record " + std::to_string(p.record_number) + ", from \"" +
+            excerpt(text) + "\" on; left out");
 }
 
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char* sysid, const XML_Char* pubid,
